In the code look-up window, the keyboard can pick the current row with Enter or Space, but it cannot jump to a code. With a long list, users have to arrow down or reach for the mouse even when they know how the code starts. Typing a printable ASCII character other than Space should move to the next row whose code begins with it. Upper and lower case should count as the same, and the search should continue from the top after the last row. If no code matches, the current row should stay. Typing must not pick anything, and clicks, Enter and Space should work as they do today.

The constructor connects two signals of fgCode, Click and KeyDown. The KeyDown handler reacts to two key codes only, 13 and 32, and only when the current row is a data row. Every other key code passes through it without effect, so a typed letter does nothing in this window. The grid does not help either: FlexGrid overrides keyboardSearch with an empty body and says that it has no automatic search. A form that wants this behaviour has to supply it.

The need follows from what the window is for. It lists codes beside descriptions, and someone who opens it often remembers how the code starts. Today that knowledge is of no use on the keyboard. The grid already offers what a jump needs: the KeyPress signal carries the typed character, setRow changes the current row, and ShowCell is there to bring a cell into view.

I use KeyPress rather than extending the KeyDown handler. KeyDown reports platform key codes, where 37 to 40 are the arrows, while as characters those same numbers are the percent sign, ampersand, apostrophe and opening parenthesis. Mixing the two meanings in one handler invites mistakes. The handler can be a function local to this file, called from a lambda in the constructor, so the class declaration does not have to change. It reports failures through ErrorReport, as the KeyDown handler does.

The search matches one character and remembers nothing between keystrokes. Collecting several characters into a prefix would be more precise, but it needs a buffer, a time limit and a rule for clearing both when the window is shown again, because the window stays loaded after a pick. Starting below the current row and continuing from the top makes a repeated keystroke step through the matches, which is how list boxes commonly behave. The current row itself is tried last, so if it holds the only match, it stays current.

Take a grid with the codes AP01, BK01 and BK02 in rows 1 to 3 and row 1 current. Under the present code, typing b leaves row 1 current however often it is pressed. With the new handler, Rows() is 4, so there are three data rows, and the search tries rows 2, 3 and 1 in that order. The first b moves to row 2, the second to row 3, and the third tries row 1, finds AP01, and settles on row 2 again. Typing x tries all three rows, finds nothing and leaves the current row alone.

A few states need care. Row() is -1 when there is no current cell and 0 on the header, and the existing handler also allows for a current row that the grid no longer has. In all these cases the search starts at row 1. A grid that holds only its header has no data rows, so the loop body never runs and the remainder by the row count is never evaluated. Characters up to 32 and from 127 upwards are ignored, which keeps Space as a pick key and leaves out Enter and other control characters. The character is set to 0 only when a row was found, so an unmatched key goes on as before.

The comment at the top of the file says that a click or key on the grid goes to pickRow. That is already loose, and it becomes misleading once typed characters have a meaning of their own, so it should name Enter and Space and describe the jump. A short remark in the KeyDown handler should also say why the other keys are left untouched there.

A test should raise KeyPress on fgCode with the three codes above and check the row after each keystroke, including the wrap from row 3 to row 2 and an upper-case B giving the same result as b. It should also check that an unmatched character changes neither the row nor the character value, that a header-only grid is harmless, and that fvCode and the caller's text boxes stay untouched until Enter, Space or a click picks the row.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid of codes and descriptions from a query, waits in a modal loop for a row to be
  * chosen and copies its first two cells to the caller's text boxes. ShowPick loads the grid and
- * runs the loop; a click or key on the grid goes to pickRow, which writes the results and hides
- * the window. The window stays loaded after a pick, so m_lastSQL has to go on naming the query
+ * runs the loop; a click, Enter or Space on the grid goes to pickRow, which writes the results and
+ * hides the window. Any other printable ASCII character typed on the grid moves to the next row
+ * whose code begins with it and picks nothing.
+ * The window stays loaded after a pick, so m_lastSQL has to go on naming the query
  * whose rows the grid holds.
  */
 #include "dialogs/frmProgCode.h"
@@ -17,6 +19,44 @@
 
 namespace zel {
 
+namespace {
+
+// The next row below the current one whose code begins with `initial`, without regard to case.
+// After the last row the search goes on from row 1, and the current row is tried last. 0 when no
+// code begins with it.
+int nextRowByInitial(const FlexGrid* grid, QChar initial)
+{
+    const int count = grid->Rows() - 1; // the data rows are 1 .. count
+    const int current = grid->Row();
+    // Without a current data row the search starts at row 1.
+    const int start = current > 0 && current <= count ? current : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step - 1) % count + 1;
+        if (grid->TextMatrix(row, 0).startsWith(initial, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+void moveToTyped(FlexGrid* grid, int* keyAscii)
+{
+    try {
+        // Printable ASCII without the space, which picks the current row.
+        if (*keyAscii <= 32 || *keyAscii >= 127)
+            return;
+        const int row = nextRowByInitial(grid, QChar(*keyAscii));
+        if (row > 0) {
+            *keyAscii = 0;
+            grid->setRow(row);
+            grid->ShowCell(row, 0);
+        }
+    } catch (...) {
+        ErrorReport(QStringLiteral("fgCode_KeyPress"));
+    }
+}
+
+} // namespace
+
 frmProgCode::frmProgCode()
 {
     using namespace form;
@@ -29,6 +69,7 @@
     fgCode->setGridSelectionMode(FlexGrid::SelectionByRow);
     connect(fgCode, &FlexGrid::Click, this, &frmProgCode::fgCode_Click);
     connect(fgCode, &FlexGrid::KeyDown, this, &frmProgCode::fgCode_KeyDown);
+    connect(fgCode, &FlexGrid::KeyPress, this, [this](int* keyAscii) { moveToTyped(fgCode, keyAscii); });
     try {
         setWindowTitle(QStringLiteral("代碼輸入輔助視窗"));
         fgCode->setTextMatrix(0, 0, QStringLiteral("代碼"));
@@ -127,6 +168,8 @@
 {
     try {
         const int row = fgCode->Row();
+        // Enter and Space pick. Other keys are left as they are: the character they type is
+        // looked up by moveToTyped.
         if ((*keyCode == 13 || *keyCode == 32) && row > 0 && row < fgCode->Rows()) {
             *keyCode = 0;
             pickRow(row);
